The workbook error tests can pass without proving what they claim. The damaged-parts test never checks that the undamaged package is readable, so a package rejected for an unrelated reason would satisfy it, and it never tries `inspect_workbook`. The missing-file case skips `inspect_workbook` too. The zip bomb case does not notice when a size field was left unpatched, and an exception of another type ends the whole test without naming the case. Make both entry points refuse every bad file, confirm the starting packages are readable, and have failures name their case while the remaining cases still run.

These tests exist to show that a bad file leads to a `WorkbookError` and nothing else. I therefore ask of each check whether it could succeed for a reason other than the damage it describes. In several places it could, or the check is not made at all. None of this points to a defect in the reader itself. The weakness is in what the tests accept as proof.

The damaged-parts test is the clearest case. It builds a package called `good`, takes its parts, and for each damaged copy only expects `failure_of(file)` to be non-empty. Nothing establishes that `good` can be read in the first place. Suppose the reader started to reject that package because of its `styles` text. Each of the six copies would then still raise a `WorkbookError`, and the test would stay green although cutting a part in half no longer had anything to do with the result.

The same test calls `failure_of` alone, which constructs a `Workbook` and loads each sheet. `inspect_workbook` is a separate entry point whose header promises a `WorkbookError` when the workbook cannot be read. Damage inside a part is a situation where code walking the sheets could go wrong in its own way, so I want it exercised for the halved parts as well.

The first test does call `inspect_workbook`, but only behind `if (QFile::exists(file))`. For the missing-file case the condition is false, so the path never reaches the function. A missing file is the most ordinary way for a workbook to be unreadable, and the header's promise covers it without any exception. I see no reason for the condition, and without it the loop treats each case alike.

With the missing path, the present lines get a message containing "wurde nicht gefunden" from `failure_of`, find that the file does not exist, and move on. If `inspect_workbook` returned an empty JSON document for that path, the test would pass. Under the new lines the same return makes `inspection_failure_of` give `std::nullopt`, and the expectation fails with the text "inspect_workbook read the file" under the trace "missing file".

There is also a problem in how `failure_of` reports its result. It returns an empty `QString` when nothing is thrown, which is also what a `WorkbookError` with an empty text would produce. Both are wrong outcomes, but they are different mistakes. Returning `std::optional<QString>` keeps them apart: no value means that no `WorkbookError` was raised, and a value is the message, whatever it contains. The damaged-parts test still insists that the message is not empty, so that requirement is not weakened.

Exceptions of other types currently leave `failure_of` and then the whole test. That does count as a failure, but it stops the loop at the first such case, hides the results of the later ones and does not say which case was running. For example, a `std::out_of_range` escaping while the second entry of the table is read means that no later entry is tried. With the new helper, `workbook_error_of`, the exception becomes an `ADD_FAILURE` carrying its `what()` text. The function then returns no value, so the case fails and the loop goes on.

I put the try block into `workbook_error_of` and let `failure_of` and `inspection_failure_of` each pass in what they want to run. The alternative was to keep `EXPECT_THROW` for the inspection and to repeat the catch clauses only in `failure_of`. `EXPECT_THROW` would have worked, but then the two entry points would report an unexpected exception in two different ways. A single place for the catch clauses keeps the rule the same for both, and it also lets the readability check use the same two functions. A final `catch (...)` covers exceptions not derived from `std::exception`, which `EXPECT_THROW` already treated as an ordinary failure.

The readability check is `expect_readable`, which requires that neither entry point raises anything and prints the message if one does. In the damaged-parts test I write the very `parts` list that is about to be halved, rather than calling `good.write`, so that what is checked is exactly what is later damaged. In the first test I check the `with_sheet("<sheetData/>")` package before the loop. This matters most for cases that expect a general fragment such as "beschädigt", because a starting package that was already broken could probably produce that text as well.

The zip bomb case needs its own safeguard. Its comment says that every place storing the size claims 3 GB, yet the loops patch whatever matches and never count. If the name offset for the local header were wrong, only the central directory entry would carry 3,000,000,000. The case could then probably still pass, because a reader can take the size from the central directory alone. I count the patched headers for each signature and expect exactly one, since the archive holds a single entry of that name. `central` depends only on the signature, so it moves to the outer loop, where the failure text can use it as well.

One path is shared by all cases in the first test, and the result of `QFile::remove` is ignored. If the removal failed, the missing-file case would open the file left behind, which after my addition would be the readable package. The message check would then fail, but with a confusing explanation. Asserting that the path no longer exists stops the test at the real cause. It is an `ASSERT_FALSE` because no later case can be trusted once the path cannot be cleared.

For `inspect_workbook` I deliberately require only that a `WorkbookError` is raised, and I do not compare its message with the expected fragment. The function probably opens a `Workbook` itself and so passes on the same text, but its header promises the exception type and not the wording. The German fragments stay pinned on the `Workbook` side, exactly as strictly as before.

`SCOPED_TRACE` with `c.what`, and with the part name in the second test, replaces the names streamed into single expectations. It has to be a trace because some failures are now raised inside helpers that do not know which case is running. The fragment check still prints the message it received, so a wording mismatch remains easy to diagnose.

What the tests should pin down afterwards is simple to state. The starting packages are readable through both entry points, each bad file is refused by both, and the zip bomb really carries its false size in both kinds of header. The checks rely on the documented behaviour of `Workbook` and `inspect_workbook`, so I expect them to hold with the reader as it is. The comment at the top of the file needs to follow, because its account of the cases describes only `failure_of` and says nothing of reading the undamaged packages. The only new includes are `<exception>` and `<optional>`.

@@ -2,8 +2,10 @@
  * Checks that missing, foreign, damaged or hostile files make Workbook and inspect_workbook throw
  * WorkbookError with a German message instead of crashing or returning normally. Each case writes
  * one temporary path through a lambda, failure_of opens it and loads every sheet, and the message
- * must contain the expected fragment. The second test cuts each part of a valid package in half in
- * turn and expects some WorkbookError for each.
+ * must contain the expected fragment; inspect_workbook must refuse the same path. The second test
+ * cuts each part of a valid package in half in turn and expects some WorkbookError for each from
+ * both. Both tests first check that the undamaged package can be read, so that a refusal is due to
+ * the damage.
  */
 #include "workbook/workbook.h"
 #include "workbook/workbook_error.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 
 using namespace tabulon;
 using tabulon::test::HandmadeWorkbook;
@@ -39,22 +43,51 @@
     return file.readAll();
 }
 
-// The message of the WorkbookError that opening and reading every sheet raises; empty when
-// nothing is raised.
-QString failure_of(const QString& path)
+// The message of the WorkbookError that read raises; no value when it raises none. An exception
+// of another type is recorded as a failure here instead of leaving the test, so that the cases
+// after it still run.
+std::optional<QString> workbook_error_of(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const WorkbookError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a WorkbookError: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a WorkbookError, and not a std::exception either";
+    }
+    return std::nullopt;
+}
+
+// What opening the workbook and reading every sheet raises.
+std::optional<QString> failure_of(const QString& path)
 {
     // Every sheet is loaded as well, so damage is caught whether it shows when the workbook is
     // opened or only when a sheet is read.
-    try {
+    return workbook_error_of([&] {
         const Workbook workbook(path);
         for (int i = 0; i < workbook.sheet_count(); ++i) {
             workbook.sheet(i);
         }
-    } catch (const WorkbookError& error) {
-        // Exceptions of other types are not caught here; they leave the test and fail it.
-        return error.message();
-    }
-    return {};
+    });
+}
+
+// What inspecting the workbook raises.
+std::optional<QString> inspection_failure_of(const QString& path)
+{
+    return workbook_error_of([&] { inspect_workbook(path); });
+}
+
+// For a package that is about to be damaged: if it were refused as it stands, a refusal of the
+// damaged copy would prove nothing.
+void expect_readable(const QString& path)
+{
+    const auto failure = failure_of(path);
+    EXPECT_FALSE(failure.has_value()) << "Workbook: " << failure.value_or(QString()).toStdString();
+    const auto inspection_failure = inspection_failure_of(path);
+    EXPECT_FALSE(inspection_failure.has_value())
+        << "inspect_workbook: " << inspection_failure.value_or(QString()).toStdString();
 }
 
 HandmadeWorkbook with_sheet(const std::string& content)
@@ -156,31 +189,44 @@
              // local headers (name at 30, size at 22) are searched, and only the entries for
              // sheet1.xml are patched, so every place the size is stored claims the same 3 GB.
              for (const QByteArray& signature : {QByteArray("PK\x01\x02", 4), QByteArray("PK\x03\x04", 4)}) {
+                 const bool central = signature[2] == '\x01';
+                 int patched = 0;
                  for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 4)) {
-                     const bool central = signature[2] == '\x01';
                      const qsizetype name_at = at + (central ? 46 : 30);
                      if (bytes.mid(name_at, name.size()) == name) {
                          // 3,000,000,000 bytes is about eleven times the limit of 268,435,456
                          // bytes (256 MB).
                          patch_u32(bytes, at + (central ? 24 : 22), 3'000'000'000U);
+                         ++patched;
                      }
                  }
+                 // The sheet has one header of each kind; a missed one would keep its true size.
+                 EXPECT_EQ(patched, 1) << (central ? "central directory header" : "local header");
              }
              write_bytes(file, bytes);
          },
          "größer als 256 MB"},
     };
+    // Several cases start from this package.
+    with_sheet("<sheetData/>").write(file);
+    expect_readable(file);
+
     for (const auto& c : cases) {
+        // Names the case in every failure below, those recorded inside the helpers included.
+        SCOPED_TRACE(c.what);
         // Removing the file first keeps a previous case's file from deciding this case.
         QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << "the previous file could not be removed";
         c.make();
-        const QString message = failure_of(file);
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message_part))) << c.what << ": " << message.toStdString();
-        // inspect_workbook must reject every file that exists; only the missing-file case skips
-        // this check.
-        if (QFile::exists(file)) {
-            EXPECT_THROW(inspect_workbook(file), WorkbookError) << c.what;
+        const auto message = failure_of(file);
+        if (message.has_value()) {
+            EXPECT_TRUE(message->contains(QString::fromUtf8(c.message_part))) << message->toStdString();
+        } else {
+            ADD_FAILURE() << "Workbook raised no WorkbookError";
         }
+        // The missing file is no exception: inspect_workbook must refuse that path as well. Its
+        // header promises the type of the error, not the wording.
+        EXPECT_TRUE(inspection_failure_of(file).has_value()) << "inspect_workbook read the file";
     }
 }
 
@@ -192,6 +238,11 @@
     good.shared_strings = "<si><t>Text</t></si>";
     good.styles = R"(<cellXfs count="1"><xf numFmtId="14"/></cellXfs>)";
     const auto parts = good.parts();
+    // Written from the same list that is cut below, so exactly this package is known to be good.
+    const QString intact = dir.filePath("intact.xlsx");
+    tabulon::test::write_zip(intact, parts);
+    expect_readable(intact);
+
     // The good package has six parts: the package relationships, one sheet, shared strings,
     // styles, the workbook and its relationships; each copy has exactly one of them cut to half
     // its length.
@@ -201,6 +252,10 @@
         // One file per part index, so each damaged package is written and opened separately.
         const QString file = dir.filePath(QString::number(i) + ".xlsx");
         tabulon::test::write_zip(file, damaged);
-        EXPECT_FALSE(failure_of(file).isEmpty()) << parts[i].first;
-    }
-}
+        SCOPED_TRACE(parts[i].first);
+        const auto message = failure_of(file);
+        EXPECT_TRUE(message.has_value()) << "Workbook raised no WorkbookError";
+        EXPECT_FALSE(message.value_or(QString()).isEmpty()) << "no message";
+        EXPECT_TRUE(inspection_failure_of(file).has_value()) << "inspect_workbook read the file";
+    }
+}
